On a POSIX system without TIOCMIWAIT, WaitLineChange can never report a change: it sets up its signals and timer, then answers ENOTSUP, even where the system can read the status lines. A pulse receiver is therefore unusable there. Make the wait work on such systems with the same contract: the change stamped on both clocks, the level after it, -1 when the time runs out or Ctrl-C comes, and an error number when the lines cannot be read. Stamps may be a little later there. Where TIOCMIWAIT exists, results and the order of system calls must stay as they are.

WaitLineChange has one way to learn of a change, the TIOCMIWAIT request. Where the system headers do not define it, the preprocessor leaves only the assignment of ENOTSUP to code. The function then reads the clocks, clears the timer, puts the SIGINT handler back and returns that error. Once the port is open, no input can make it do anything else on such a system.

That is more than a missing convenience. The pulse receiver code calls WaitLineChange in slices of PulseSliceMs and takes monoMs, wallUs and level from it, so this call is probably its only source of edges. With a permanent ENOTSUP, a pulse receiver on such a system has no edges at all, although nothing is wrong with the port.

The raw material for a second way is already in use. The function reads the lines with TIOCMGET before the wait and again after it, and it decides by comparing the two values under bit. TIOCMGET is used without any guard, so the file already takes it for granted on the systems it builds on. Reading it repeatedly until the bit differs gives the same answer as the sleeping request, only with a coarser stamp.

I considered putting the sampling loop where code = ENOTSUP stands today. It would compile, but it would run inside a frame it does not need: the SIGALRM handler, the changed SIGINT action and the interval timer exist because TIOCMIWAIT has no time-out and must be broken off with EINTR. A loop with short pauses checks its own end time and the Ctrl-C request. Changing process-wide signal state around it would be a side effect without a purpose.

So I split the function at the point where the two ways differ. A static AwaitLineChange has two bodies, chosen by whether TIOCMIWAIT is defined, and both fill a small LineWatch record with the lines before, the lines after and the two time stamps. WaitLineChange keeps the parts common to both: level starts at -1, a closed port gives EBADF, the line index becomes a modem bit, and the comparison fills the outputs. The contract then stands in one place and cannot drift between the two ways.

The other choice is about run time. On a system that has TIOCMIWAIT, a driver may still refuse it, and one could fall back to sampling after such a refusal. I leave that alone. Today that error number reaches the caller, and a caller or a test may rely on it. The gap I want to close is the system that has no such request at all, and there the only answer that disappears is ENOTSUP.

For the blocking body, the order of calls matters, because the whole program reaches the system through the Os table and a test may well record it. TIOCMGET still comes last before the timer and the wait. After the wait come CLOCK_REALTIME, then MonotonicMs, then the cleared timer, the restored SIGINT action and the second TIOCMGET. An error other than EINTR still returns before that second reading. StampLineChange only gathers the clock readings that stand there now, in the same order.

The sampling body reads the lines once as the starting level, computes its end from MonotonicMs and then alternates a pause of LineSampleMs, 1 ms, with a reading. For the pause I use WaitForWake from os/wake.h, which returns early when Ctrl-C comes. That makes a signal handler for the wait unnecessary. I ignore its return value on purpose: after a wake-up the loop takes one more reading and then stops at its WakeRequested check, so an edge that arrives together with Ctrl-C is still reported.

One millisecond is a compromise. A change is noticed at the next reading, so its stamp is late by up to one pause plus the time the reading and the scheduler take. The pulses of a time signal last on the order of a hundred milliseconds, so this is a small part of one. A shorter pause would need a finer call than the millisecond waits used here, and a longer one would blur the edges. The cost is roughly a thousand cheap requests per second while a wait runs, which I accept where the alternative is no function.

Take PulseLineDcd with a timeoutMs of 10 and a carrier line that rises about 3 ms into the call, on a system without TIOCMIWAIT. Under the present lines the call returns ENOTSUP at once, level stays -1 and the stamps are not written. Under the new lines the first reading has TIOCM_CD clear, the readings that follow agree with it, and the first one with TIOCM_CD set triggers the stamp. The call returns 0 with level 1 and both times filled in.

If the line stays quiet in the same call, the loop runs until MonotonicMs reaches the end. WaitLineChange then finds no difference under bit and returns 0 with level still -1. With a timeoutMs of 0 the loop body does not run at all and the answer is the same. A change on another line, say CTS while DCD is watched, alters the value after the wait but not the masked comparison, so it neither ends the loop nor shows up as an edge.

Failures need some care. If the first TIOCMGET fails, as I expect on a pseudo-terminal, its error number comes back, which says more than a blanket ENOTSUP. If a later one fails, for example because an adapter was pulled out, that error comes back too. The exception is EINTR, where the loop goes on, because an interrupted reading says nothing about the line and the loop condition already deals with Ctrl-C and the time-out. A pulse shorter than the pause can fall between two readings and go unseen. The blocking way does not report such a pulse either when the line is back at its old level by the second reading.

One limit is common to both bodies: each call takes its starting level afresh, so a change between two calls is not reported as an edge. Carrying a level from one call to the next would change what a call means, and only on some systems, so I do not do it. Apart from the split, only the comment at the top of the file needs to change, since it should say that a status line is either waited for in the driver or sampled.

A test for the new body has to be built on a system without TIOCMIWAIT. There a replaced Os.Control can answer TIOCMGET with the bit clear twice and then set, and the test should expect 0, level 1 and written stamps. Further cases are a constant answer, which gives level -1 after the time-out, a request already made through RequestWake, which ends the call with level -1, and a failing TIOCMGET, whose errno is the result. On systems with TIOCMIWAIT, the useful check is that a recorded sequence of calls is the same as before.

@@ -1,6 +1,7 @@
 // Serial port access on POSIX: a terminal in raw mode, non-blocking, paced by poll so that
 // reads keep the Windows time-outs. Exclusive mode, modem lines and the rates above 38400
-// where the system has them.
+// where the system has them. A status line's change is waited for in the driver (TIOCMIWAIT)
+// or, on a system without that request, found by sampling the lines.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -231,18 +232,28 @@
   return Os.CloseDevice(fd) == 0 ? 0 : Failure();  // also drops the lock
 }
 
+// One wait for a status line: the modem lines before and after it, and the time it ended.
+struct LineWatch {
+  int before;
+  int after;
+  int64_t monoMs;
+  struct timespec wall;
+};
+
+static void StampLineChange(LineWatch* watch) {
+  memset(&watch->wall, 0, sizeof watch->wall);
+  Os.Clock(CLOCK_REALTIME, &watch->wall);
+  watch->monoMs = MonotonicMs();
+}
+
+// AwaitLineChange fills watch and returns 0 once the line of bit has changed, the time ran out
+// or Ctrl-C came (before and after tell which), else the error number.
+#ifdef TIOCMIWAIT
 // TIOCMIWAIT has no time-out and the Ctrl-C handler restarts what it interrupts: a one-shot
 // timer and Ctrl-C's handler, both without restart, end the wait with EINTR.
 static void OnWaitTimer(int) {}
 
-int WaitLineChange(int32_t line, int32_t timeoutMs, int64_t* monoMs, int64_t* wallUs,
-                   int32_t* level) {
-  static const int bits[4] = {TIOCM_CD, TIOCM_CTS, TIOCM_DSR, TIOCM_RI};
-  *level = -1;
-  int fd = (int)Port.handle;
-  if (fd < 0) return EBADF;
-  int bit = bits[line >= 0 && line < 4 ? line : 0];
-  int before = 0, after = 0;
+static int AwaitLineChange(int fd, int bit, int32_t timeoutMs, LineWatch* watch) {
   // SIGALRM's handler stays (a late signal must not end the process); SIGINT's for the wait.
   struct sigaction timer, interrupt, oldInterrupt;
   memset(&timer, 0, sizeof timer);
@@ -259,27 +270,58 @@
   due.it_value.tv_sec = timeoutMs / 1000;
   due.it_value.tv_usec = (timeoutMs % 1000) * 1000 + 1;
   int code = EINTR;
-#ifdef TIOCMIWAIT
   // The level is read last thing before the wait: a change in between is stamped late, never lost.
-  if (Os.Control(fd, TIOCMGET, &before) != 0) {
+  if (Os.Control(fd, TIOCMGET, &watch->before) != 0) {
     code = Failure();
   } else if (!WakeRequested() && Os.SetTimer(ITIMER_REAL, &due, NULL) == 0) {
     code = Os.Control(fd, TIOCMIWAIT, (void*)(intptr_t)bit) == 0 ? 0 : Failure();
   }
-#else
-  code = ENOTSUP;
-#endif
-  struct timespec wall;  // the change's time, first of all
-  memset(&wall, 0, sizeof wall);
-  Os.Clock(CLOCK_REALTIME, &wall);
-  int64_t mono = MonotonicMs();
+  StampLineChange(watch);  // the change's time, first of all
   Os.SetTimer(ITIMER_REAL, &off, NULL);
   Os.Signal(SIGINT, &oldInterrupt, NULL);
   if (code != 0 && code != EINTR) return code;
-  if (Os.Control(fd, TIOCMGET, &after) != 0) return Failure();
-  if (((before ^ after) & bit) == 0) return 0;
-  *monoMs = mono;
-  *wallUs = (int64_t)wall.tv_sec * 1000000 + wall.tv_nsec / 1000;
-  *level = (after & bit) != 0;
-  return 0;
-}
+  return Os.Control(fd, TIOCMGET, &watch->after) == 0 ? 0 : Failure();
+}
+#else
+// The pause between two samples: a change is stamped late by about this much at most, and a
+// pulse shorter than it can go unseen.
+enum { LineSampleMs = 1 };
+
+// No signal and no timer is needed here: the pauses are short and end early at Ctrl-C.
+static int AwaitLineChange(int fd, int bit, int32_t timeoutMs, LineWatch* watch) {
+  if (Os.Control(fd, TIOCMGET, &watch->before) != 0) return Failure();
+  watch->after = watch->before;
+  const int64_t end = MonotonicMs() + timeoutMs;
+  while (!WakeRequested() && MonotonicMs() < end) {
+    // Woken or not, the lines are read once more: a change just before Ctrl-C still counts.
+    WaitForWake(LineSampleMs);
+    if (Os.Control(fd, TIOCMGET, &watch->after) != 0) {
+      if (errno == EINTR) continue;
+      return Failure();
+    }
+    if (((watch->before ^ watch->after) & bit) != 0) {
+      StampLineChange(watch);
+      return 0;
+    }
+  }
+  return 0;
+}
+#endif
+
+int WaitLineChange(int32_t line, int32_t timeoutMs, int64_t* monoMs, int64_t* wallUs,
+                   int32_t* level) {
+  static const int bits[4] = {TIOCM_CD, TIOCM_CTS, TIOCM_DSR, TIOCM_RI};
+  *level = -1;
+  int fd = (int)Port.handle;
+  if (fd < 0) return EBADF;
+  int bit = bits[line >= 0 && line < 4 ? line : 0];
+  LineWatch watch;
+  memset(&watch, 0, sizeof watch);
+  int code = AwaitLineChange(fd, bit, timeoutMs, &watch);
+  if (code != 0) return code;
+  if (((watch.before ^ watch.after) & bit) == 0) return 0;
+  *monoMs = watch.monoMs;
+  *wallUs = (int64_t)watch.wall.tv_sec * 1000000 + watch.wall.tv_nsec / 1000;
+  *level = (watch.after & bit) != 0;
+  return 0;
+}
